Both caption tests skip as a whole on a machine without exiftool, so nothing about new slide captions is checked there, not even the files that need no tagging. Captions taken from a picture's Exif description and date, the fall back to the file name, and the captions of slides that are added or listed in a new show should be checked on every machine. Cases that need exiftool should still run wherever it is installed, and its absence should still show as a skip. All existing expectations must stay.

Both tests begin with the same guard: they run exiftool -ver and call GTEST_SKIP when that fails. The guard stands on the first line of each body, so it decides about the whole test before anything is checked. On a machine without the tool, the caption code can break completely and these two tests still report no failure.

That is more than the tool's absence justifies. The table test writes k.jpg and l.txt itself with folder.write, and its loop calls tag only when c.tags is not null. Rows without tags therefore never need exiftool. In the table test I keep the result of the check in can_tag, pass over only the rows that have tags when it is false, and put the skip after the loop. The untagged rows are then really compared, and the run still says that it was incomplete. If one of those rows fails, the later skip does not hide it, because googletest counts a test with a failed expectation as failed.

The tagged rows still need another way to put text into a picture. write_jpeg already accepts a list of JpegMarker values, so a test can embed an Exif block without any external program. exif_orientation_marker exists too, but its directory holds only the orientation tag, which makes it useful as a picture that has Exif data and no caption text. For the texts I write a small exif_marker in this file, because only caption tests need it and the support header can stay as it is.

I considered replacing exiftool entirely and decided against it. The Title case uses XMP, which would mean composing a packet by hand, and tags written by a real tool are a better imitation of what a photo manager leaves behind. The hand-made block is an addition that covers Exif description and date, and the exiftool cases keep their place and their expected values.

The block has to be laid out exactly. Offsets count from the MM that starts the TIFF header. The header takes 8 bytes, and the main directory with two entries takes 2 + 24 + 4 = 30 bytes, so the Exif directory begins at 38. That directory has one entry and takes 18 bytes, so the texts begin at 56. A date of 19 characters plus its terminator occupies 20 bytes, which puts the description at 76. TIFF stores values of up to four bytes inside the entry itself, so a description must have at least four characters for its terminated form to be stored at an offset. The comment on the helper states that limit.

For a concrete case, take a picture whose DateTimeOriginal is 2024:06:01 14:23:05 and whose ImageDescription is Boats at anchor. Without exiftool, the present tests compare nothing for such a picture. With the new test, CaptionSource::Description must give Boats at anchor and CaptionSource::DateTaken must give 2024-06-01 14:23. Title and FileName must both give a.jpg, because the picture has no title and an Exif description does not stand in for one.

The fall back needs its own inputs. A date of 0000:00:00 00:00:00 is present in the file but is no date, so DateTaken must give a.jpg, while the description in the same block, Quay at noon, must still be found. That pair shows that a useless date does not spoil the rest of the Exif data. The picture with only an orientation tag must give a.jpg for both Description and DateTaken. These expectations agree with new_slide_caption's documented promise to use the file name when the picture lacks the field.

The slide test has the same gap one level up. It checks that add_image_file and create_index_from_folder both honour context.caption_source, but only for a title written by exiftool. I move its checks into expect_new_slides_captioned, which takes the folder of the picture, the source and the expected caption. The title test keeps its guard and calls the function with Harbour at dawn. A second test writes an Exif picture and calls it for Description, DateTaken and Title, the last expecting harbour.jpg. Both routes are then checked on every machine, including the route through the written index and read_show.

Each call of that function makes its own show folder, RecordingUi and AppContext. This matters because adding the picture copies it into the show folder, and a shared folder could make the second call ask about a file that already exists. The folder of pictures can be shared safely, since it holds just harbour.jpg and the function only reads it, so the slide count of 1 after read_show holds for every call.

What remains to be confirmed is that exiv2 accepts the block as I lay it out. I keep to the plainest form: big-endian, directory entries in ascending order of tag number, no further directories, and a date of the standard length so that both texts start at even offsets. The new expectations would fail openly if the block could not be read, because no Exif text would then come back in place of the file name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/show_folder.h"
@@ -25,10 +28,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// An APP1 marker whose Exif block holds two texts, for pictures tagged without exiftool:
+// DateTimeOriginal, and an ImageDescription of at least four characters (shorter ones
+// would have to lie inside their directory entry).
+testing::JpegMarker exif_marker(const std::string& taken, const std::string& description) {
+    // Counted from the "MM"; the main directory is at 8.
+    constexpr std::size_t exif_directory = 38, texts = 56;
+    std::vector<std::uint8_t> bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8};
+    const auto put = [&bytes](std::size_t value, int size) {
+        for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto entry = [&put](std::size_t number, std::size_t type, std::size_t count, std::size_t value) {
+        put(number, 2), put(type, 2), put(count, 4), put(value, 4);
+    };
+    put(2, 2);
+    entry(0x010E, 2, description.size() + 1, texts + taken.size() + 1);  // ImageDescription
+    entry(0x8769, 4, 1, exif_directory);
+    put(0, 4);
+    put(1, 2);
+    entry(0x9003, 2, taken.size() + 1, texts);  // DateTimeOriginal
+    put(0, 4);
+    for (const std::string* text : {&taken, &description})
+        bytes.insert(bytes.end(), text->c_str(), text->c_str() + text->size() + 1);
+    return {0xE1, bytes};
+}
+
 // The field asked for where the picture has it, by the first source that has it; the file
 // name where it has not, or where the file is no picture exiv2 can read.
 TEST(PictureCaptions, TheChosenFieldOrElseTheFileName) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
+    const bool can_tag = std::system("exiftool -ver >/dev/null 2>&1") == 0;
     const struct {
         const char* file;
         const char* tags;
@@ -54,6 +82,7 @@
     folder.write("k.jpg", std::string("\xFF\xD8\xFF\xE1\x00\x40\x45xif\0\0MM\0\x2A\0\0\0\x08\xFF\xFF", 22));
     folder.write("l.txt", "no picture");
     for (const auto& c : cases) {
+        if (c.tags != nullptr && !can_tag) continue;
         SCOPED_TRACE(c.file);
         const std::string path = folder.native_file(c.file);
         if (c.tags != nullptr) {
@@ -66,28 +95,63 @@
         }
         EXPECT_EQ(new_slide_caption(c.source, folder.file(utf8_to_utf16(c.file))), c.caption);
     }
+    if (!can_tag) GTEST_SKIP() << "exiftool is not installed: only the files without tags were checked";
 }
 
-// Slides made from files, added or listed in a new show of their folder, take the
-// caption chosen in the preferences.
-TEST(PictureCaptions, NewSlidesTakeTheChosenCaption) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
-    TempFolder pictures, show;
-    const std::string path = pictures.native_file("harbour.jpg");
-    testing::write_jpeg(path, 16, 8, false, [](int, int, int) { return 128; });
-    tag(path, "'-XMP-dc:Title=Harbour at dawn'");
+// The same choice with Exif texts the test writes itself, on machines without exiftool too.
+TEST(PictureCaptions, ExifTextsOrElseTheFileName) {
+    TempFolder folder;
+    const auto caption = [&folder](CaptionSource source, const testing::JpegMarker& marker) {
+        testing::write_jpeg(folder.native_file("a.jpg"), 16, 8, false, [](int, int, int) { return 128; }, {marker});
+        return new_slide_caption(source, folder.file(u"a.jpg"));
+    };
+    const testing::JpegMarker dated = exif_marker("2024:06:01 14:23:05", "Boats at anchor");
+    EXPECT_EQ(caption(CaptionSource::Description, dated), u"Boats at anchor");
+    EXPECT_EQ(caption(CaptionSource::DateTaken, dated), u"2024-06-01 14:23");
+    EXPECT_EQ(caption(CaptionSource::Title, dated), u"a.jpg");
+    EXPECT_EQ(caption(CaptionSource::FileName, dated), u"a.jpg");
+    const testing::JpegMarker undated = exif_marker("0000:00:00 00:00:00", "Quay at noon");
+    EXPECT_EQ(caption(CaptionSource::Description, undated), u"Quay at noon");
+    EXPECT_EQ(caption(CaptionSource::DateTaken, undated), u"a.jpg");
+    const testing::JpegMarker no_texts = testing::exif_orientation_marker(6);
+    EXPECT_EQ(caption(CaptionSource::Description, no_texts), u"a.jpg");
+    EXPECT_EQ(caption(CaptionSource::DateTaken, no_texts), u"a.jpg");
+}
+
+// Slides made from harbour.jpg, the one file in pictures, added or listed in a new show
+// of its folder, take the caption when source is chosen in the preferences.
+void expect_new_slides_captioned(const TempFolder& pictures, CaptionSource source, const std::u16string& caption) {
+    TempFolder show;
     testing::RecordingUi ui;
     AppContext context{ui};
     context.show.show_folder = show.path();
-    context.caption_source = CaptionSource::Title;
+    context.caption_source = source;
     ASSERT_FALSE(add_image_file(context, pictures.file(u"harbour.jpg")));
-    EXPECT_EQ(context.show.slides.at(0).caption, u"Harbour at dawn");
+    EXPECT_EQ(context.show.slides.at(0).caption, caption);
     EXPECT_EQ(context.show.slides.at(0).file, u"harbour.jpg");
 
     ASSERT_FALSE(create_index_from_folder(context, show.file(u"new.ssi"), pictures.path()));
     ASSERT_FALSE(read_show(context, show.path(), u"new.ssi"));
     ASSERT_EQ(context.show.slide_count(), 1);
-    EXPECT_EQ(context.show.slides[0].caption, u"Harbour at dawn");
+    EXPECT_EQ(context.show.slides[0].caption, caption);
+}
+
+TEST(PictureCaptions, NewSlidesTakeTheChosenCaption) {
+    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
+    TempFolder pictures;
+    const std::string path = pictures.native_file("harbour.jpg");
+    testing::write_jpeg(path, 16, 8, false, [](int, int, int) { return 128; });
+    tag(path, "'-XMP-dc:Title=Harbour at dawn'");
+    expect_new_slides_captioned(pictures, CaptionSource::Title, u"Harbour at dawn");
+}
+
+TEST(PictureCaptions, NewSlidesTakeTheExifCaption) {
+    TempFolder pictures;
+    testing::write_jpeg(pictures.native_file("harbour.jpg"), 16, 8, false, [](int, int, int) { return 128; },
+                        {exif_marker("2024:06:01 14:23:05", "Boats at anchor")});
+    expect_new_slides_captioned(pictures, CaptionSource::Description, u"Boats at anchor");
+    expect_new_slides_captioned(pictures, CaptionSource::DateTaken, u"2024-06-01 14:23");
+    expect_new_slides_captioned(pictures, CaptionSource::Title, u"harbour.jpg");
 }
 
 }  // namespace
